When the check of a failed run's report or the check of the position-limit note fails, the failure message barely helps. One gives the expected sentence without saying whether it is absent or misplaced, and the other gives a bare true or false. A failure in these two tests should say what went wrong and show the report text concerned, so that it can be understood from the test output alone.

Two tests hide the evidence when they fail. In the loop over `Parts`, each part is searched for in `One_Line` from `At`, the end of the part before it. If the search fails, `ASSERT_NE` compares two values of `std::string::npos` and then prints `Part`. That leaves two different faults looking the same: the sentence is not in the report, or it is there but ahead of its turn. In `ExplainsOutliersByPositionInAUsableResultOnly`, the lambda `Says` reduces the whole report to a `bool`, so a failure shows `Says(Result)` with true or false and nothing of the report.

For the loop, a second search from the start of `One_Line` separates the two faults. If it finds nothing, the part is missing. If it finds something while the search from `At` did not, every occurrence begins before `At`, so the part comes too early. I also want the message to name the part that was matched last, and to show the text from `At` on, because a reworded sentence is most likely to be in that remainder. I keep the loop and its `ASSERT_NE` instead of matching each part with `HasSubstr`, since `HasSubstr` alone would no longer check the order. The assertion stays fatal, because `At` can't be advanced from `npos`.

Suppose the parts are `a` and `b`. With a one-line report of `b a`, `a` is found at 2, `At` becomes 3, and `b` is not found from there. The present message adds only `b`. The new one says that `b` comes too early, that it should come after `a`, and that the rest is empty. With `a c`, the present message again adds only `b`, while the new one says that `b` is missing and shows ` c` as the rest. The first part has no predecessor, so the message then names the start of the report. A phrase that also occurs earlier for a good reason would be called too early even if its later copy is what is missing; the predecessor and the remainder still make that case clear.

For the position limit, the lambda can return the text itself, and `HasSubstr` or its negation can look for the same phrase, "The position limit". The matcher then prints the report it was given. If code 14 wrongly kept the note, the present output is only that `Says(Result)` is true where false is expected. The new output holds the full report and a sentence saying that a refused result got the note. The two negative checks each get a sentence of their own, because they expect the same thing for different reasons: a refused code, and no position outlier left.

What is accepted stays as strict as before: the same parts in the same order, and the same phrase present or absent in the same three situations. No further test is needed, since only the output of a failing check differs. What deserves a look in review is that the too-early branch is chosen by the search from the start, not by the one from `At`.

@@ -158,10 +158,17 @@
   // The text is joined into one line so that wrapped sentences still match; the expected command
   // shows the backslash of its wrapped line followed by one space.
   const std::string One_Line = rigsync::One_Line(Text);
+  std::string Before = "(the start of the report)";
   for (const std::string& Part : Parts) {
     const std::size_t Found = One_Line.find(Part, At);
-    ASSERT_NE(Found, std::string::npos) << Part;
+    // Only used when the part is not found from At on: it may still stand before At.
+    const char* Fault =
+        One_Line.find(Part) == std::string::npos ? "is missing" : "comes too early";
+    ASSERT_NE(Found, std::string::npos)
+        << "This part " << Fault << ":\n  " << Part << "\nIt should come after:\n  " << Before
+        << "\nThe rest of the report, on one line:\n  " << One_Line.substr(At);
     At = Found + Part.size();
+    Before = Part;
   }
 }
 
@@ -180,20 +187,23 @@
 }
 
 TEST(ResultText, ExplainsOutliersByPositionInAUsableResultOnly) {
-  // Says is true when the note on the position limit appears.
-  const auto Says = [](const Calibration_Result& Result) {
-    return rigsync::Result_Text(Result, {"/out/result.json", {}, {}}, false)
-               .find("The position limit") != std::string::npos;
+  // The note on the position limit begins with these words. The matchers get the whole text, so
+  // that a failure prints it.
+  const std::string Note = "The position limit";
+  const auto Text_Of = [](const Calibration_Result& Result) {
+    return rigsync::Result_Text(Result, {"/out/result.json", {}, {}}, /*Colour=*/false);
   };
   Calibration_Result Result = Good_Result();
-  EXPECT_TRUE(Says(Result));
+  EXPECT_THAT(Text_Of(Result), HasSubstr(Note))
+      << "A usable result with a position outlier lacks the note.";
   // A refused code hides the note even when there is a position outlier.
   Result.Code = 14;
-  EXPECT_FALSE(Says(Result));
+  EXPECT_THAT(Text_Of(Result), Not(HasSubstr(Note))) << "A refused result has the note.";
   Result.Code = 0;
   Result.Report.Images.pop_back();  // the other outlier is beyond the axis limit
   // With only the rotation outlier d left, there is nothing for the note to explain.
-  EXPECT_FALSE(Says(Result));
+  EXPECT_THAT(Text_Of(Result), Not(HasSubstr(Note)))
+      << "A result without a position outlier has the note.";
 }
 
 TEST(ResultText, DroppedImagesWithOneReasonAreOneLine) {
